The mouse input tests cover the left button, so a fault in the right button's handling would go unnoticed. The double click limits and the press that follows a double click are checked with left clicks. So are the cursor messages sent ahead of a press and a release. A captured mouse is tested with a move and no click. Please cover the right button in these double click and cursor message checks, and cover clicks of both buttons under capture. A failing check in the double click and capture cases should say which button it concerns.

The double click test presses through `click(x, y)` and then filters the log for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The `click` helper takes a third parameter for the button, and it defaults to 0, which the display's event comment defines as the left button. The same comment gives 1 to the right button. So the means to press the right button exist, but these checks never use them.

The consequence is easy to state. If the platform paired only left presses, or sent a left message for button 1, the double click loop would still pass, because it neither produces a right press nor looks for one. The message names `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK` are already known to the fixture's name table, so the platform does offer these messages, and a failure will print readable names.

What differs between the buttons is small: the number in the event, and the three messages for press, release and double click. I put these together in a `MouseButton` struct with two constants, `kLeft` and `kRight`, plus a name for the failure trace. Passing loose numbers and message constants around each test would make it easy to pair button 1 with a left message by mistake. Deriving the right messages from the left ones by an offset would hide the expectation behind arithmetic.

For the double click limits, the loop currently walks over the two windows `dbl` and `plain`. I replace that list with one of window and button pairs: both windows with the left button, then both with the right. A further nested loop would do the same work but would push the whole body one level deeper for no gain. The timing and distance rows in `cases` stay as they are and apply to every pair, so the right button is held to the same limits as the left.

Consider a row whose `c.dbl` is true, on the `dbl` window. Today the two presses arrive as `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and that is the whole check. With the pairs in place, the same row runs again with `kRight` and expects `WM_RBUTTONDOWN` followed by `WM_RBUTTONDBLCLK`. On `plain`, whose class lacks the style, the second right press must be another `WM_RBUTTONDOWN`, just as the second left press must be another `WM_LBUTTONDOWN`.

Running more combinations in one test raises the question of leakage between them. Each case already begins with `advance(1000)`, which is longer than the double click limit, so the first press of a right button run cannot pair with the last press of a left button run. The trace text gains the button's name, because without it a failure would name only the window and the row, and both of those now occur twice.

The check of three quick presses deserves the same treatment, since it covers a separate piece of state: whether a double click uses up the press before it. I run it once per button, with `advance(1000)` and `log().clear()` inside the loop so that each round starts clean. For the right button the expected order is `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONDOWN`. If the third press paired again with the second, the last entry would be a double click and the comparison would fail.

In the cursor message test I leave the left sequence alone and follow it with a right click at the same point, (10, 20). The expected log is a `WM_SETCURSOR` naming `WM_RBUTTONDOWN`, the press, a `WM_SETCURSOR` naming `WM_RBUTTONUP`, and the release. `WM_MOUSEMOVE` stays in the filter, so a spurious move would show up. The left click at this point adds no second move, and the right click should not either.

The `wParam` of the right press needs some thought. The property that matters most after a left click is that the left button is no longer reported as held, so I require the `MK_LBUTTON` bit to be clear and otherwise accept any value through `kAny`. The release must carry 0, as it does for the left button. Because I then read `right[1]`, the size has to be asserted first, so that a short log ends the test instead of reading past the vector.

The capture test moves the mouse to (10, 10) and expects `c` to receive the position relative to itself, which is -90 on both axes because `c` starts at 100. It never clicks there. Capture matters most for buttons, since a press or release outside the window is what it is meant to deliver. I therefore click at (10, 10) with each button while `c` still holds the capture, and expect the press and the release at (-90, -90). These clicks have to come before `ReleaseCapture`.

Under capture I accept any `wParam` on the press, because its button state is the concern of the cursor message test, but I keep 0 on the release. The `GetKeyState(VK_LBUTTON)` check at the end of the test still holds, and it gains some meaning: a left press and release have now gone through before it, so it shows that the release was recorded as well.

I leave out a left press followed quickly by a right one. Nothing in these checks states whether such a pair may count as a double click, and a test should not settle that by guessing. The opening comment should mention both buttons in connection with double clicks, since that is now what the tests cover. The left button expectations keep their strength throughout, because `kLeft` carries the same messages that the checks name directly today.

@@ -1,11 +1,21 @@
 // Keyboard and mouse input: character translation, system keys, double
-// clicks, the cursor messages before every mouse message, the platform's
+// clicks of the left and the right button, the cursor messages before
+// every mouse message, the platform's
 // own mouse move when the window under the cursor changes, cursor
 // positioning and the input rules for disabled windows.
 #include "fixture.h"
 
 namespace {
 using namespace fixture;
+
+// One mouse button: its number in the display's events and the messages it makes.
+struct MouseButton {
+    const char* name;
+    uint8_t number;
+    UINT down, up, dblclk;
+};
+const MouseButton kLeft = {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+const MouseButton kRight = {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
 
 class Input : public Platform {
 protected:
@@ -168,42 +178,51 @@
     };
     HWND dbl = make("dbl", "Dbl", WS_CHILD | WS_VISIBLE, 100, 100, 200, 200, hwnd);
     HWND plain = make("plain", "Rec", WS_CHILD | WS_VISIBLE, 300, 100, 200, 200, hwnd);
-    for (HWND target : {dbl, plain}) {
+    // The limits are the same for both buttons.
+    const struct { HWND target; MouseButton button; } runs[] = {
+        {dbl, kLeft}, {plain, kLeft}, {dbl, kRight}, {plain, kRight},
+    };
+    for (const auto& run : runs) {
+        const HWND target = run.target;
+        const MouseButton& b = run.button;
         RECT r;
         GetWindowRect(target, &r);
         int x = r.left + 50, y = r.top + 50;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << who(target) << " dt " << c.dt << " d " << c.dx << "," << c.dy);
+            SCOPED_TRACE(testing::Message() << who(target) << " " << b.name << " dt " << c.dt << " d " << c.dx << ","
+                                            << c.dy);
             // A pause longer than the 500 millisecond limit keeps the first press of this case
             // from pairing with the last press of the case before.
             advance(1000);
             log().clear();
-            click(x, y);
+            click(x, y, b.number);
             pump();
             display::headless_advance(c.dt);
-            click(x + c.dx, y + c.dy);
+            click(x + c.dx, y + c.dy, b.number);
             pump();
-            std::vector<Rec> presses = only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+            std::vector<Rec> presses = only({b.down, b.dblclk});
             ASSERT_EQ(presses.size(), 2u);
-            EXPECT_EQ(presses[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+            EXPECT_EQ(presses[0].msg, b.down);
             // Only the class with CS_DBLCLKS gets the double click. The plain window sees two
             // ordinary presses at any timing.
             bool want = c.dbl && target == dbl;
-            EXPECT_EQ(presses[1].msg, static_cast<UINT>(want ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN));
+            EXPECT_EQ(presses[1].msg, want ? b.dblclk : b.down);
         }
     }
     // A third quick press after a double click starts afresh.
     RECT r;
     GetWindowRect(dbl, &r);
-    advance(1000);
-    log().clear();
-    // The clock is not advanced between the clicks, so all three are close enough to pair. The
-    // double click uses up the first two, and the third has no earlier press left to pair with.
-    for (int i = 0; i < 3; ++i)
-        click(r.left + 5, r.top + 5);
-    pump();
-    EXPECT_TRUE(same(only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-                     {{"dbl", WM_LBUTTONDOWN}, {"dbl", WM_LBUTTONDBLCLK}, {"dbl", WM_LBUTTONDOWN}}));
+    for (const MouseButton& b : {kLeft, kRight}) {
+        SCOPED_TRACE(b.name);
+        advance(1000);
+        log().clear();
+        // The clock is not advanced between the clicks, so all three are close enough to pair. The
+        // double click uses up the first two, and the third has no earlier press left to pair with.
+        for (int i = 0; i < 3; ++i)
+            click(r.left + 5, r.top + 5, b.number);
+        pump();
+        EXPECT_TRUE(same(only({b.down, b.dblclk}), {{"dbl", b.down}, {"dbl", b.dblclk}, {"dbl", b.down}}));
+    }
 }
 
 TEST_F(Input, EveryMouseMessageIsAnnouncedByWmSetCursor)
@@ -222,6 +241,19 @@
         {"w", WM_SETCURSOR, hwnd, MAKELONG(HTCLIENT, WM_LBUTTONUP)},
         {"w", WM_LBUTTONUP, 0, MAKELONG(10, 20)},
     }));
+    // The right button is announced in the same way, again without a move.
+    log().clear();
+    click(10, 20, kRight.number);
+    pump();
+    std::vector<Rec> right = only({WM_SETCURSOR, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    EXPECT_TRUE(same(right, {
+        {"w", WM_SETCURSOR, hwnd, MAKELONG(HTCLIENT, WM_RBUTTONDOWN)},
+        {"w", WM_RBUTTONDOWN, kAny, MAKELONG(10, 20)},
+        {"w", WM_SETCURSOR, hwnd, MAKELONG(HTCLIENT, WM_RBUTTONUP)},
+        {"w", WM_RBUTTONUP, 0, MAKELONG(10, 20)},
+    }));
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(right[1].wp & MK_LBUTTON, 0) << "the left button is up by now";
 }
 
 TEST_F(Input, AWindowAppearingUnderTheCursorGetsAMouseMoveAtOnce)
@@ -342,6 +374,17 @@
     // Positions stay relative to the capturing window even outside it: 10 - 100 gives -90 on both
     // axes.
     EXPECT_TRUE(same(only({WM_MOUSEMOVE}), {{"c", WM_MOUSEMOVE, 0, MAKELONG(-90, -90)}}));
+    // Presses and releases outside the window reach it as well, whichever button makes them.
+    for (const MouseButton& b : {kLeft, kRight}) {
+        SCOPED_TRACE(b.name);
+        log().clear();
+        click(10, 10, b.number);
+        pump();
+        EXPECT_TRUE(same(only({b.down, b.up}), {
+            {"c", b.down, kAny, MAKELONG(-90, -90)},
+            {"c", b.up, 0, MAKELONG(-90, -90)},
+        }));
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
